In the zoomed-and-scrolled view test, the geometry is hard to read. Coordinates are worked out through `.first`, `.second` and bare JSON indexes, the halfway point between two points is computed in two places, and the one-pixel tolerance sits inside a nested loop that accumulates a flag. A reader has to decode this arithmetic before seeing what the test expects of the annotations. Make the code say what it means: name the coordinates, state the midpoint and the tolerance once each, and express the label search as a search. The checks, the tolerance and the failure message must stay as they are.

This test clicks a rectangle through a zoomed and scrolled view, then checks that labels sit on the pixels showing certain midpoints. The geometry is simple, but the code makes it look harder than it is. `UnderPixel` and `PixelOf` combine the `.first` and `.second` of `kOrigin` with those of their argument. `Centre` averages `c.at(0)` with `c.at(2)` and `c.at(1)` with `c.at(3)`. The reader has to remember which half of a pair is horizontal and which array index is which side of the box.

The midpoint formula also exists twice. `Centre` applies it to opposite corners of a drawn box, and the `midpoint` lambda applies it to two entries of `corners` before passing the result to `PixelOf`. These are the same operation, and nothing in the code says so. A single `Midpoint` taking two points serves both. `Centre` then becomes the midpoint of the box's left-top and right-bottom corners, and each expected position is written as `PixelOf` of a midpoint.

The search for a matching label is the other awkward part. It starts `found` at false and ORs a two-line comparison into it for each centre, so the reader has to work out that the loop asks whether any centre is close enough. `std::any_of` states that question directly. The comparison itself deserves a name, because the `<= 1` on each axis is a deliberate rounding allowance and not part of the search. I put it in `SamePixel`, with a comment that says what the allowance is for.

For the coordinates I use structured bindings, since `Point` is a `std::pair<double, double>` and unpacks into `x` and `y` without any change to the shared type. Turning `Point` into a struct with named members would read even better, but it is declared in a support header that other tests probably use, so that is out of proportion here. I also replace `kOrigin` with two constants, `kLeft` and `kTop`, because its two halves are only ever used separately in the two conversions. The comment above them still gives the artwork point as (100, 767), which matches both values.

For the box I read `coords` in one go as `std::array<double, 4>` and bind it to `left`, `top`, `right` and `bottom`. The annotation layer records a rectangle's coordinates in that order, so the names are right for a label's box. The JSON library converts each element to double, and a box with fewer than four numbers still throws instead of yielding a made-up centre. I considered `std::midpoint` for the averaging, but it works on one number at a time and would still need a wrapper for points. The plain sum divided by two also keeps the arithmetic exactly as it is.

The first clicked pixel, (100, 100), shows how little the values move. Today `UnderPixel` gives 100 + 100 / 4 = 125 and 767 - 100 / 4 = 742. With `kLeft` and `kTop` the expression has the same operands in the same order, so it is still (125, 742). This matters because the anchors are compared with `corners` by exact equality, not within a tolerance.

The side between vertices 0 and 1 exercises the rest. The corners are (125, 742) and (225, 742), so the lambda computes (175, 742), and `PixelOf` turns that into (300, 100). `Midpoint` followed by `PixelOf` gives the same pixel. A label centred at (300.5, 99) is half a pixel off horizontally and one pixel off vertically, so it is accepted both by the present loop and by `SamePixel`. One centred at (302, 100) is rejected by both, because the horizontal difference is 2.

The edge cases are few. `std::any_of` stops at the first match where the loop goes on to the end, but the comparison has no side effects, so the answer is the same. With no centres both forms give false, and the size assertion has already stopped the test by then. The tolerance stays inclusive on both axes. `<algorithm>` and `<array>` have to be included for the new calls, and `<cmath>` stays because `std::abs` on doubles is still used.

No new case is needed, since what the test requires of the plug-in does not change. It should go on pinning the same things: the exact anchors, the cursor, the number of labels, and a label within one pixel of each of the three midpoints. The failure message still names the pixel that has no label.

@@ -3,6 +3,8 @@
 // annotations at the pixels that show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,21 +19,35 @@
 // to the right and 300 down: its top-left pixel shows the artwork point (100, 767).
 constexpr const char* kZoomedAndScrolled = "view-size 800 600\nzoom 4 at 0 0\nscroll 400 300\n";
 constexpr double kZoom = 4;
-const Point kOrigin = {100, 767};
+constexpr double kLeft = 100;
+constexpr double kTop = 767;
 
 // The artwork point under PIXEL, as the page of `ortaq-host serve` works it out.
 Point UnderPixel(const Point& pixel) {
-    return {kOrigin.first + pixel.first / kZoom, kOrigin.second - pixel.second / kZoom};
+    const auto& [x, y] = pixel;
+    return {kLeft + x / kZoom, kTop - y / kZoom};
 }
 
+// The pixel showing the artwork point POINT.
 Point PixelOf(const Point& point) {
-    return {(point.first - kOrigin.first) * kZoom, (kOrigin.second - point.second) * kZoom};
+    const auto& [x, y] = point;
+    return {(x - kLeft) * kZoom, (kTop - y) * kZoom};
 }
 
+// The point halfway between A and B.
+Point Midpoint(const Point& a, const Point& b) {
+    return {(a.first + b.first) / 2, (a.second + b.second) / 2};
+}
+
+// Whether A and B are the same pixel, within a pixel on each axis for rounding.
+bool SamePixel(const Point& a, const Point& b) {
+    return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+}
+
+// The centre of the box DRAWN, in view pixels.
 Point Centre(const emulator::Json& drawn) {
-    const emulator::Json& c = drawn.at("coords");
-    return {(c.at(0).get<double>() + c.at(2).get<double>()) / 2,
-            (c.at(1).get<double>() + c.at(3).get<double>()) / 2};
+    const auto [left, top, right, bottom] = drawn.at("coords").get<std::array<double, 4>>();
+    return Midpoint({left, top}, {right, bottom});
 }
 
 // A rectangle clicked at these pixels: 100 by 75 points.
@@ -59,17 +75,14 @@
     // centred on the pixel showing its midpoint.
     std::vector<Point> centres;
     for (const Label& label : Labels(state)) centres.push_back(Centre(label.box));
-    auto midpoint = [&](int a, int b) {
-        return PixelOf({(corners[a].first + corners[b].first) / 2,
-                        (corners[a].second + corners[b].second) / 2});
-    };
-    const std::vector<Point> expected = {midpoint(0, 1), midpoint(1, 2), midpoint(1, 3)};
+    const std::vector<Point> expected = {PixelOf(Midpoint(corners[0], corners[1])),
+                                         PixelOf(Midpoint(corners[1], corners[2])),
+                                         PixelOf(Midpoint(corners[1], corners[3]))};
     ASSERT_EQ(centres.size(), expected.size());
     for (const Point& want : expected) {
-        bool found = false;
-        for (const Point& centre : centres)
-            found |= std::abs(centre.first - want.first) <= 1 &&
-                     std::abs(centre.second - want.second) <= 1;
+        const bool found = std::any_of(centres.begin(), centres.end(), [&](const Point& centre) {
+            return SamePixel(centre, want);
+        });
         EXPECT_TRUE(found) << "no label centred on pixel (" << want.first << ", " << want.second
                            << ")";
     }
